The one-line summary in the items list drops a title repeated at the start of the text, but it matches a bare prefix. Under the title "Episode 1", the text "Episode 10 is out" becomes "0 is out", and "New mic: We compared three." leaves a stray colon under "New mic". A title that differs only in case, spacing, curly quotes or dash style is not recognised. The title and the punctuation setting it off should go only where no further text is joined to them; otherwise the text should stay whole. A podcast summary of only white space should also give way to the description.

The summary of a row comes from `summaryForList(source, title)`. It removes the markup, turns newlines and tabs into spaces, and then takes off a leading title so that the row does not say the same thing twice. That last step is a plain `text.startsWith(title)` followed by `text.mid(title.size()).trimmed()`. The idea is right, but the test asks only whether the characters match. It does not ask whether the title ends where a word ends, and it does not look at what is left behind.

The worst result is a word or number cut in two. With the title "Episode 1" and the text "Episode 10 is out", `startsWith` is true and the present code returns "0 is out". With the title "Version 2" and the text "Version 2.1 fixes two crashes." it returns ".1 fixes two crashes.". Both are ordinary titles for numbered items, and both summaries are worse than the untouched text.

The second result is leftover punctuation. Descriptions often write the title as a heading with a colon or a dash behind it. "New mic: We compared three." under "New mic" gives ": We compared three.", because `trimmed()` takes away white space only. A text that consists of the title and a full stop gives "." where an empty summary is meant.

The third weakness is the opposite one, a title that is repeated but not recognised. The text has its white space collapsed before the comparison, while the title is compared as it was stored. A title with a double space or a newline in it therefore cannot match. A heading in capitals, or an apostrophe that is curly in one place and straight in the other, also defeats the comparison, and the row shows the title twice.

I want one rule that covers all three. The title is removed when the text opens with it and nothing is joined to it, apart from separators that are themselves followed by white space or by the end of the text. In every other case the text is returned whole. Returning the whole text is the safe answer, since a repeated title costs some room in the row, whereas a wrong cut produces nonsense.

For recognition, I pass the title through `stringByRemovingNewlinesAndTabs`, the same function that normalises the text, so both sides follow one set of white space rules. Then I compare only the first `heading.size()` characters of the text with the title, ignoring case, after mapping curly quotes, dashes and no-break spaces to their plain forms. Each character maps to exactly one character, so the title's length is still a valid position in the unmapped text. The summary itself is cut from that unmapped text and keeps its own quotes and dashes.

Comparing case-insensitively with `startsWith` alone would be shorter, but it would leave the typographic differences unsolved and would make wrong cuts more frequent without a boundary test. A regular expression built from the title is another option. It would need escaping of user text and a pattern that is harder to read than a few small position helpers. I prefer the helpers, kept in the unnamed namespace beside `isSerial`, so no signature changes.

The boundary test works on positions. From the end of the title I skip separators, and then I require white space or the end of the text. For "Episode 10 is out" there is no separator and the next character is "0", so the text is kept whole. For "Version 2.1 fixes two crashes." the full stop is skipped, but "1" follows at once, so this text is kept whole too. For "New mic: We compared three." the colon is followed by a space, and the result is "We compared three.".

Separators can also stand after a space, as in "New mic - We compared three.". So once the spaces behind the title are skipped, I look for one more run of separators and skip it under the same condition. The condition matters here as well. In "New mic .NET support added" the full stop belongs to the next word, so it must stay, and the summary is ".NET support added", exactly what the present code gives.

I keep the separator set small: colon, semicolon, full stop, exclamation and question marks, vertical bar, hyphen, the two dashes and the ellipsis. A comma is left out on purpose, because "New mic, tested in the rain" is one phrase, and it now stays whole instead of becoming ", tested in the rain". I leave out the asterisk and the bullet as well, since they usually introduce list items and are part of what the summary says.

One existing behaviour I deliberately leave alone. When only a space follows the title, the title goes, even if the words might form a sentence with it. With the markup gone, a heading followed by a paragraph looks the same as running text, and the present example "<b>New mic</b> We compared three." depends on that cut. Guessing from the case of the next letter would fail for languages without case, and for authors who write in lower case.

The source text has a related gap. `summarySourceForList` prefers the podcast summary whenever `podcast->summary().isEmpty()` is false, so a summary of two spaces wins over a description that says something, and the row ends up blank. Testing the trimmed summary lets the description through. A summary with content is still returned exactly as stored, not trimmed, so a caller that compares source texts sees the same value as before.

That comparison is real: the list model keeps the source and the title with the computed summary, so that it need not strip the markup again. The result must therefore depend on those two arguments alone, and it still does, because there is no locale, clock or setting in the new rule. The comment at the top of the file should also state the new condition for cutting the title, since it already explains the two steps of the summary.

Tests should pin down the cases above with their exact results, together with a title in another case, one with a curly apostrophe, one with a double space, a text that is only the title plus a full stop, and a blank podcast summary beside a filled description. An existing test expects "Second paragraph" for an item's summary. It should keep passing as long as removing the markup leaves white space between paragraphs, which is probably so because the newlines are turned into spaces afterwards, but I want to confirm it by running that test.

@@ -4,7 +4,8 @@
  * below: whether the feed uses the podcast extension in its default order, and whether the podcast
  * is serial. The labels fall back in steps: the preview label to episodeNumberOrDate, and that to
  * pubDateString. The summary is made in two steps that can be called apart, so a caller can
- * compare the source text before having its markup removed again.
+ * compare the source text before having its markup removed again. A title repeated at the start of
+ * the summary is cut off only where nothing is joined to it, so that no word is cut in two.
  */
 #include "appcore/ItemDisplayValues.h"
 
@@ -20,6 +21,7 @@
 #include "text/StringExtensions.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cstdlib>
 
@@ -55,6 +57,85 @@
 bool isSerial(const NVLFeedItem* item)
 {
     return item->feed() && item->feed()->podcastAttributes() && item->feed()->podcastAttributes()->isSerialPodcast();
+}
+
+// The form in which a title is compared: straight quotes, hyphens for dashes, plain spaces. Each
+// character gives exactly one, so a length measured here holds for the text itself.
+QString withPlainTypography(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            character = u'\'';
+            break;
+        case u'\u201c':
+        case u'\u201d':
+            character = u'"';
+            break;
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2013':
+        case u'\u2014':
+            character = u'-';
+            break;
+        case u'\u00a0':
+        case u'\u202f':
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The position behind the separators starting at from; from itself when there are none. A comma is
+// no separator: "New mic, tested in the rain" is one phrase.
+qsizetype endOfSeparators(const QString& text, qsizetype from)
+{
+    static constexpr QStringView separators = u":;.!?|-\u2013\u2014\u2026";
+    while (from < text.size() && separators.contains(text.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
+qsizetype endOfSpaces(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace()) {
+        ++from;
+    }
+    return from;
+}
+
+bool isSpaceOrEnd(const QString& text, qsizetype position)
+{
+    return position >= text.size() || text.at(position).isSpace();
+}
+
+// The text, its white space already collapsed, without the title it opens with and the separators
+// that set the title off; the whole text when it opens otherwise.
+QString withoutLeadingTitle(const QString& text, const QString& title)
+{
+    const QString heading = StringExtensions::stringByRemovingNewlinesAndTabs(title);
+    const QString opening = withPlainTypography(text.left(heading.size()));
+    if (heading.isEmpty() || opening.compare(withPlainTypography(heading), Qt::CaseInsensitive) != 0) {
+        return text;
+    }
+    // "Episode 10" does not repeat the title "Episode 1", nor does "Version 2.1" repeat "Version 2".
+    const qsizetype titleEnd = endOfSeparators(text, heading.size());
+    if (!isSpaceOrEnd(text, titleEnd)) {
+        return text;
+    }
+    qsizetype start = endOfSpaces(text, titleEnd);
+    // The dash of "New mic - We compared three." goes too; the full stop of "New mic .NET support"
+    // belongs to the next word and stays.
+    const qsizetype separatorsEnd = endOfSeparators(text, start);
+    if (isSpaceOrEnd(text, separatorsEnd)) {
+        start = endOfSpaces(text, separatorsEnd);
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -195,8 +276,9 @@
 QString summarySourceForList(const NVLFeedItem* item)
 {
     const NVLPodcastItemAttributes* podcast = item->podcastAttributes();
-    // A summary left over after the extension was switched off is not shown; the description is.
-    if (usesPodcasts(item) && podcast && !podcast->summary().isEmpty()) {
+    // A summary left over after the extension was switched off is not shown; the description is. The
+    // same holds for a summary of nothing but white space, which would leave the row blank.
+    if (usesPodcasts(item) && podcast && !podcast->summary().trimmed().isEmpty()) {
         return podcast->summary();
     }
     return item->descriptionText();
@@ -204,15 +286,12 @@
 
 QString summaryForList(const QString& source, const QString& title)
 {
-    QString text = StringExtensions::stringByRemovingNewlinesAndTabs(
+    const QString text = StringExtensions::stringByRemovingNewlinesAndTabs(
         StringExtensions::stringByRemovingHTMLMarkupPreservingNewlines(source, false, QString()));
-    // The title is compared after the markup is gone, so "<b>New mic</b> We compared three." under
-    // the title "New mic" gives "We compared three."; a text that only repeats the title gives an
-    // empty summary.
-    if (!title.isEmpty() && text.startsWith(title)) {
-        text = text.mid(title.size()).trimmed();
-    }
-    return text;
+    // The title is compared after the markup is gone, so "<b>New mic</b>: We compared three." under
+    // the title "New mic" gives "We compared three."; a text that only repeats the title, with or
+    // without a full stop, gives an empty summary.
+    return withoutLeadingTitle(text, title);
 }
 
 QString unpublishedItemsCountString(qint64 count, const QLocale& locale)
